The tests look at the cost of a label search only when the surroundings are crowded, and the upper limit there is very wide. An ordinary label could start taking extra FindFreePosition calls unnoticed, although it is placed while the plot is being drawn. Tests should pin the exact call count for a free label, for a label moved once, and for a free label right after a crowded search.

The cost of a placement is the number of FindFreePosition calls, because each call probably scans the stored points again. CLabelPlacer exposes that number: callCounter counts the calls since it was last set to -1, and Place sets it to -1 before searching. After Place returns, callCounter is therefore one less than the number of calls. The crowded search checks only that callCounter is above 5 and at most 1 + 6 * 4 * 4000, which is 96001. That limit shows that the search ends, but it says nothing about a label with a clear spot or with one simple obstacle.

Those ordinary labels are the hot path, since a plot places one label per marker. Suppose a change to the search made a free label take three calls instead of one. callCounter would end at 2, while the returned value and the position could stay correct, so the checks around the crowded search would not react. With the count pinned, the same label must leave callCounter at 0, and the value 2 fails. I prefer call counts to measured time, because a time limit depends on the machine and the counter does not.

I considered tightening the 96001 limit instead. The exact count in a crowd depends on how the search continues after a failed move, so a much smaller limit would rest on details that still have to be checked in the implementation. The simple cases follow from the documented contract, so I pin those exactly and leave the crowded range as it is. Nothing in CLabelPlacer has to change.

The first case fills a grid of 400 labels, 20 pixels apart, with a label size of 10. Every label after the first goes through Place, must return 0 and must leave callCounter at 0, however many points are already stored. I add the first point directly so that each checked search has at least one point to look at. The second case asks for 1000, 1380, a corner that the last row already holds. The label moves down by 11 to 1000, 1391, where no neighbour is within 10 pixels. One call finds the overlap and one confirms the new corner, so Place returns 1 and callCounter is 1.

The last case concerns the budget. A crowded search leaves callCounter above 5, and a placement may move its label only during its first six calls. If that value carried over, the next label would start with its budget already spent. After the crowded search I therefore place a label at 5000, 5000, far from the crowd, and expect a return value of 0, an unchanged position and callCounter back at 0. This check belongs in the same test because it needs exactly the exhausted state that the crowded search leaves behind.

@@ -76,6 +76,30 @@
     }
 }
 
+TEST(LabelPlacer, OrdinaryLabelsTakeFewCalls)
+{
+    // Place sets callCounter to -1 first, so afterwards it is one less than the number of calls
+    // of FindFreePosition.
+    CLabelPlacer p = MakePlacer(10, 10, 0, 10000, 0, 10000);
+    p.AddPlacedPoint(1000, 1000);
+    // The rest of a grid of 20 x 20 labels, 20 apart: each spot is free, and one call is enough
+    // to see that, however many points are stored.
+    for (int i = 1; i < 400; ++i)
+    {
+        int x = 1000 + 20 * (i % 20), y = 1000 + 20 * (i / 20);
+        ASSERT_EQ(p.Place(x, y), 0) << "label " << i;
+        ASSERT_EQ(p.callCounter, 0) << "label " << i;
+    }
+    ASSERT_EQ(p.placedPoints.size(), 400u);
+    // The first label of the last row is taken, and the spot below it is free: one call finds the
+    // overlap, a second one confirms the new corner.
+    int x = 1000, y = 1380;
+    EXPECT_EQ(p.Place(x, y), 1);
+    EXPECT_EQ(x, 1000);
+    EXPECT_EQ(y, 1391);
+    EXPECT_EQ(p.callCounter, 1);
+}
+
 TEST(LabelPlacer, BudgetEndsACrowdedSearch)
 {
     // A column of labels: every move lands on another label, so the budget runs out.
@@ -91,6 +115,12 @@
     // The counter never goes down: the search made at most a bounded number of calls.
     EXPECT_GT(p.callCounter, 5);
     EXPECT_LE(p.callCounter, 1 + 6 * 4 * 4000);
+    // The spent budget does not carry over: the next label, far from the crowd, takes one call.
+    int freeX = 5000, freeY = 5000;
+    EXPECT_EQ(p.Place(freeX, freeY), 0);
+    EXPECT_EQ(freeX, 5000);
+    EXPECT_EQ(freeY, 5000);
+    EXPECT_EQ(p.callCounter, 0);
 }
 
 TEST(LabelPlacer, PointsAreKeptAs16BitPairs)
